present can report success for a frame that SDL refused to draw. If the upload to the texture, the drawing of the texture, the blackening of the bars or the copy into the window surface fails, the frame is still put on screen, stale or incomplete, and error() says nothing new. In these cases present should return false with SDL's message and leave the screen alone, and a failed upload should not spoil the next attempt. readBack should likewise fail when the window surface cannot be locked. Callers need this to trust the result.

The comment at the top of the file promises that failures return false and leave SDL's message as the error. The two present routes keep that promise only partly. They check that a texture or a window surface exists, and the surface route checks SDL_UpdateWindowSurface, but the calls that actually put the frame's pixels in place have their results dropped. The cause is simply that these SDL functions return an int that nobody reads.

On the texture route the unchecked calls are SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. Suppose a 1280 by 720 frame arrives, the texture already has that size, and SDL_UpdateTexture returns -1. Today the code goes on to draw the texture with whatever it held before, presents it and returns true. The caller believes the new frame is on screen, while error() still holds an older message or none at all.

With the check in place, the same input stores SDL's message in error_, skips the drawing and returns false. I also destroy the texture there and set textureWidth_ and textureHeight_ to zero. An upload that failed may have written part of the frame, or the driver may have lost the texture, so keeping it gains little. The next present of a 1280 by 720 frame then finds no texture and creates one, which is the same recovery the code already uses when SDL_CreateTexture fails.

The message has to be stored before SDL_DestroyTexture runs, because another SDL call could replace it. If the upload keeps failing, each present creates a texture and throws it away again. That costs something, but only while nothing can be shown anyway, and each of those calls honestly returns false.

The drawing calls need more than a test of their own return values. SDL may batch render commands, so SDL_RenderCopy can return 0 merely because the command was queued. SDL_RenderPresent runs the queue but returns void, so a failure at that point is lost. Calling SDL_RenderFlush just before it runs the queue and returns a result. The queue has to run at that moment in any case, so a successful frame does practically the same work as before.

If any of those steps fails, I return before SDL_RenderPresent. The alternative is to present anyway and return false afterwards, but that could show a cleared output without a frame, which is a worse picture than the one already on screen. Commands left over from a failed attempt do no harm to the next frame, since it begins by clearing the whole output. A failure inside SDL_RenderPresent itself remains undetectable, because the function reports none.

On the surface route the most likely failure is the conversion. copyFrame copies rows with memcpy when the surface is RGB888 or ARGB8888, and that path has nothing to report. For other formats it relies on SDL_ConvertPixels, whose result it discards, and being void it could not pass that result on. I make it return bool: true after the row copy, and otherwise whether the conversion returned 0. Setting error_ stays with the caller, since copyFrame is a free function with no access to the presenter's members.

Take an 800 by 600 frame at (100, 0) on a 1000 by 600 surface in SDL_PIXELFORMAT_RGB565. The visible part is 800 by 600, and two side bars 100 pixels wide are filled. If SDL_ConvertPixels then returns -1, the present code still updates the window, with black bars around whatever the middle held before, and returns true. With the change, the surface is unlocked, SDL's message is stored and present returns false without calling SDL_UpdateWindowSurface. If the conversion returns 0, the result is the same as today.

The unlock has to happen on the failing path as well, otherwise the surface would stay locked after one bad frame. That is why I keep copyFrame's result in a local variable, unlock, and only then test it. A failed SDL_LockSurface returns immediately, with no unlock, because no lock was taken. A failed SDL_FillRect also returns before any lock is taken. Bars with a width or height of zero are still skipped, so an output with the same proportions as the frame does not gain a new way to fail.

readBack has one gap of the same kind. It already takes the result of SDL_ConvertPixels and SDL_RenderReadPixels, but it ignores whether SDL_LockSurface succeeded. I let the lock's result go into the same result variable and convert and unlock only if it is 0. The existing handling at the end then covers this case too, and the bitmap is not marked dirty, since nothing was written to it.

For callers the signatures stay as they are. DesktopShell already branches on readBack returning false, so a failed lock joins a path it handles. The bench calls present and ignores the result, so it compiles and runs as before. Whether other callers react to a false from present still has to be checked, but the function already returns false for a missing texture or surface, so the value is probably not a surprise. I considered only recording the message and still returning true, but a caller would then have to compare error() before and after each call.

Tests should first pin down that ordinary frames still succeed: present returns true on the texture and the surface route, and readBack gives the frame's pixels inside black bars. A surface in a format other than the two 32-bit ones would exercise the conversion path. The failures themselves are hard to provoke with a healthy driver, so they probably need substituted SDL functions. With those, a test should check that present returns false, that error() carries SDL's message, that nothing is put on screen, and that the present after a failed upload creates a new texture and succeeds.

@@ -3,7 +3,8 @@
  * renderer, or a direct copy into the window's surface. Opening picks the route, and from then on
  * the presence of a renderer decides how presenting, measuring and reading back work. A window
  * must be opened before frames are presented, and opening again first drops the previous renderer
- * and texture. Failures return false and leave SDL's message as the error.
+ * and texture. Failures return false and leave SDL's message as the error. A frame that SDL fails
+ * to draw is not put on screen.
  */
 #include "platform/graphics/WindowPresenter.h"
 
@@ -44,8 +45,9 @@
 }
 
 // The frame's pixels (cairo's xRGB, as SDL's ARGB8888 with the alpha byte ignored) copied into a
-// surface's pixels: row by row where the layout is the same, converted otherwise.
-void copyFrame(const BitmapData& frame, int width, int height, Uint32 format, Uint8* target,
+// surface's pixels: row by row where the layout is the same, converted otherwise. False, with the
+// reason in SDL_GetError(), when SDL cannot convert to the surface's format.
+bool copyFrame(const BitmapData& frame, int width, int height, Uint32 format, Uint8* target,
                int pitch) {
     // These two formats differ only in whether the top byte means alpha, so the bytes can be
     // copied as they are.
@@ -58,10 +60,10 @@
             std::memcpy(target + std::ptrdiff_t(row) * pitch,
                         source + std::ptrdiff_t(row) * frame.stride(), std::size_t(width) * 4);
         }
-        return;
-    }
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame.data(), frame.stride(), format,
-                      target, pitch);
+        return true;
+    }
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame.data(), frame.stride(),
+                             format, target, pitch) == 0;
 }
 
 // The window's surface straight from the video driver (X11's shared memory), not through a GL
@@ -167,15 +169,28 @@
         textureWidth_ = frame.width();
         textureHeight_ = frame.height();
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.stride());
+    if (SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.stride()) != 0) {
+        error_ = SDL_GetError();
+        // The texture may hold only part of the frame or be lost to the driver, so it isn't kept
+        // and the next present starts with a new one.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        textureWidth_ = textureHeight_ = 0;
+        return false;
+    }
     // The whole texture is stretched to this rectangle if the sizes differ, whereas the surface
     // route crops.
     SDL_Rect dest{place.x, place.y, place.width, place.height};
     // The back buffer's contents aren't kept after a present, so the whole output is cleared each
     // time, which also blackens the bars.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+    // SDL may only queue these calls, and SDL_RenderPresent runs the queue without returning a
+    // result. Flushing first tells whether the drawing worked.
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+        error_ = SDL_GetError();
+        return false;
+    }
     SDL_RenderPresent(renderer_);
     return true;
 }
@@ -189,19 +204,32 @@
     }
     Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     for (const SDL_Rect& bar : barsAround(place, surface->w, surface->h)) {
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        if (SDL_FillRect(surface, &bar, black) != 0) {
+            error_ = SDL_GetError();
+            return false;
+        }
     }
     // Crops the frame to what fits right of and below its place: a 1280 wide frame at x 100 in an
     // 800 wide surface copies 700 pixels per row. A result of zero or less copies nothing.
     int width = std::min(frame.width(), surface->w - place.x);
     int height = std::min(frame.height(), surface->h - place.y);
     if (width > 0 && height > 0) {
-        SDL_LockSurface(surface);
+        if (SDL_LockSurface(surface) != 0) {
+            error_ = SDL_GetError();
+            return false;
+        }
         auto* target = static_cast<Uint8*>(surface->pixels) +
                        std::ptrdiff_t(place.y) * surface->pitch +
                        std::ptrdiff_t(place.x) * surface->format->BytesPerPixel;
-        copyFrame(frame, width, height, surface->format->format, target, surface->pitch);
+        bool copied = copyFrame(frame, width, height, surface->format->format, target,
+                                surface->pitch);
+        // Unlocked in either case, so that a failed copy doesn't leave the surface locked.
         SDL_UnlockSurface(surface);
+        if (!copied) {
+            error_ = SDL_GetError();
+            return false;
+        }
     }
     // Until this call the bars and the copied pixels are only in memory, not on screen.
     if (SDL_UpdateWindowSurface(window_) != 0) {
@@ -219,12 +247,14 @@
         result = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, into.data(),
                                       into.stride());
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-        SDL_LockSurface(surface);
-        result = SDL_ConvertPixels(std::min(surface->w, into.width()),
-                                   std::min(surface->h, into.height()), surface->format->format,
-                                   surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
-                                   into.data(), into.stride());
-        SDL_UnlockSurface(surface);
+        result = SDL_LockSurface(surface);
+        if (result == 0) {
+            result = SDL_ConvertPixels(std::min(surface->w, into.width()),
+                                       std::min(surface->h, into.height()),
+                                       surface->format->format, surface->pixels, surface->pitch,
+                                       SDL_PIXELFORMAT_ARGB8888, into.data(), into.stride());
+            SDL_UnlockSurface(surface);
+        }
     } else {
         result = -1;
     }
